Saving a PNG over an existing file can lose the old picture for nothing. write_png empties the target before encoding starts, so a picture that libpng rejects still costs the user the earlier file. When the disk fills up partway, the message carries libpng's generic text instead of the system's reason, and a failed close can report the wrong reason. An encoding failure should leave the target untouched, and disk failures should give the system's own reason while still removing the partial file. Running out of memory while the PNG bytes are collected should be an ordinary failure, for encode_png too.

write_png opens the target with fopen in "wb" mode as its first real step, and only then creates the libpng structures and encodes. That mode empties a file that is already there. Everything that can go wrong afterwards therefore happens when the old picture is already gone, including failures that have nothing to do with the disk. The cause is purely the order of the steps: the destination is touched before it is known that there is something to put into it.

A concrete input shows it. Take a buffer 1,000,001 pixels wide and 1 high, and a target that already holds a good picture. With libpng's usual default width limit of 1,000,000, png_set_IHDR raises an error, and encode returns false. Under the present lines the file has already been cut to zero bytes, and the !ok branch then closes and removes it. The caller gets false, and the earlier picture no longer exists, although not one byte of the new one could ever have been written.

There is a quieter variant. The row buffer is a std::vector allocated after the fopen, so if that allocation throws std::bad_alloc, the exception leaves write_png directly. The PngWrite destructor closes the stream, but nobody calls std::remove, so an empty file stays behind under the user's name. Allocating the row before any file is opened makes this case harmless, even though the exception itself still reaches the caller.

The messages have a weakness too. With png_init_io, libpng does the fwrite itself, and when that comes up short it raises its own error, whose text is "Write Error". So a large picture on a full disk reports that phrase, while a small one, whose bytes all fit in the stdio buffer, fails in the later fflush and reports strerror(ENOSPC). The same condition gives two different explanations depending on the size of the picture, and only the second one tells the user what to do.

The fclose branch has a plain ordering bug. It calls std::remove first and evaluates std::strerror(errno) afterwards. If fclose fails with EIO and the removal then fails with EACCES, the message says that permission is denied, which describes the cleanup and not the failure. The errno value has to be saved right after the call that set it, before anything else gets a chance to overwrite it.

encode_png already shows the way out, because it builds the whole PNG in a vector through a write callback. I make that the only route: encode_to_memory creates the structures, allocates the row and runs encode, and store_file puts the finished bytes on disk. write_png calls the first and then the second, and encode_png calls only the first. This also gets rid of the setup that both functions carry today, with the same create calls and the same row size expression written out twice.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. That would protect the old picture from disk failures as well, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, it needs a directory in which new files may be created, and it makes no sense for a path that names a device. write_png is documented to remove a partly written file, and I keep that contract for failures on disk.

The price is memory, since the compressed file now exists as a whole before it is written. The pixels already take four bytes each in the PixelBuffer, while the PNG holds at most three bytes of colour per pixel plus a small overhead, and usually far less after compression. encode_png already accepts the same cost for the clipboard, so I consider it reasonable for files as well.

Routing files through the callback makes its behaviour under memory pressure more important. The present lambda calls insert on the vector, and if that throws, the exception travels through libpng's C frames, which are not built to be unwound with any guarantee. append_bytes catches it and reports through png_error instead, so that encode returns false in the usual way. The png_error call sits after the try block on purpose: it ends in a longjmp, and jumping out of a catch handler would skip the end of the exception's handling.

In store_file, success means that fwrite took every byte and that fflush returned 0. Because && stops at the first failure, the errno saved straight afterwards belongs to the step that failed. fclose runs in every case, and its errno counts only if the earlier steps were fine. I keep the ok flag separate from the saved number, so that a failure with an errno of 0 cannot pass for success. Nothing between fopen and fclose can throw, so a raw FILE pointer is safe there.

With the stream gone from PngWrite, its destructor deals only with the libpng structures, and the warning about closing the file by hand no longer has a subject. In encode, the conditional png_init_io goes as well, because the write callback is now always installed before the call. In encode_to_memory I declare PngErrorState ahead of PngWrite, so the state that libpng points to outlives the structures. The description at the top has to follow the new division of work.

With the new lines, the buffer of 1,000,001 by 1 fails inside encode_to_memory, store_file is never reached, and the earlier picture stays as it was. The text for the caller still comes from state.message. For a large picture on a full disk, the encoding succeeds, fwrite comes up short, ENOSPC is saved, the partial file is removed, and the reason reads "No space left on device" on Linux. One small difference remains: if the picture cannot be encoded and the path cannot be opened either, the encoding failure is the one reported.

Successful output should stay the same byte for byte. encode makes the same libpng calls for header, rows and trailer, and only the function that receives the bytes differs for files. The tests that save pictures, such as those for cursors and for WriteBitmapPng, should therefore pass unchanged. encode_png still returns std::nullopt for an empty picture, because that check stays ahead of the shared work, and the empty picture keeps its own message in write_png.

A test should pin down the preserved file: write known bytes to a path, call write_png with the overly wide buffer, and expect false, a non-empty error and the same bytes afterwards. A second test could save a small picture and compare the file with the result of encode_png, which ties both routes together. On Linux, a large picture with noisy pixels sent to /dev/full would check the system's reason, provided that the test does not run as root, since the cleanup tries to remove the path.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/device_context.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Turns a PixelBuffer into a PNG, on disk or in memory, with one shared encoder. The public
-// functions create the libpng structures inside a PngWrite, choose where the bytes go and allocate
-// the row buffer; encode then writes header, rows and trailer. A libpng error leaves its text in
+// Turns a PixelBuffer into a PNG. encode_to_memory creates the libpng structures inside a PngWrite
+// and allocates the row buffer; encode then writes header, rows and trailer into a byte vector.
+// encode_png returns those bytes and write_png passes them to store_file, so no file is opened
+// before the whole PNG exists. A libpng error leaves its text in
 // the PngErrorState and jumps back into encode, which returns false so that its caller can clean
 // up and report. The handle-based functions at the end find the pixels to write and pass them to
 // write_png.
@@ -39,19 +41,31 @@
 // libpng carries on after a warning, so the picture is still written and the text is dropped.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Receives the finished bytes from libpng; the io pointer is the vector that collects them. An
+// exception must not pass through libpng's C frames, so a failed allocation becomes a libpng error.
+void append_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->insert(sink->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps, which is not safe from inside the handler above.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
 // Everything that needs cleaning lives outside the setjmp frame.
 struct PngWrite {
-    std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Runs on every exit, early returns included. Code that closes the file by hand must set it to
-    // null, or it would be closed twice.
+    // Runs on every exit, early returns included.
     ~PngWrite()
     {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file)
-            std::fclose(file);
     }
 };
 
@@ -61,9 +75,6 @@
 {
     if (setjmp(state.jump))
         return false;
-    // Without a file, the write callback installed by encode_png stays in place.
-    if (w.file)
-        png_init_io(w.png, w.file);
     const bool mono = pixels.is_mono();
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(pixels.width()),
                  static_cast<png_uint_32>(pixels.height()), mono ? 1 : 8,
@@ -93,6 +104,56 @@
     return true;
 }
 
+// Builds the whole PNG in `out`. On failure returns false with the reason in `why`; `out` may then
+// hold the beginning of a PNG.
+bool encode_to_memory(const PixelBuffer& pixels, std::vector<std::uint8_t>& out, std::string& why)
+{
+    PngErrorState state;
+    PngWrite w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+    if (w.png)
+        w.info = png_create_info_struct(w.png);
+    if (!w.png || !w.info) {
+        why = "out of memory";
+        return false;
+    }
+    // The empty flush callback is needed: given none, libpng falls back to one that takes the io
+    // pointer, here the vector, for a FILE.
+    png_set_write_fn(w.png, &out, append_bytes, [](png_structp) {});
+    // One bit per pixel is rounded up to whole bytes: 10 pixels take 2.
+    std::vector<png_byte> row(pixels.is_mono() ? (pixels.width() + 7) / 8 : pixels.width() * 3);
+    if (!encode(w, state, pixels, row)) {
+        why = state.message;
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished bytes on disk. On failure returns false with the system's reason in `why`, and
+// a partly written file is removed.
+bool store_file(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string& why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // stdio may still hold bytes that fwrite counts as written, so a full disk can first show in
+    // fflush.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Saved at once, because fclose and remove may set errno again.
+    int reason = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok)
+        return true;
+    std::remove(path.c_str());
+    why = std::strerror(reason);
+    return false;
+}
+
 } // namespace
 
 bool platform::write_png(const PixelBuffer& pixels, const std::string& path, std::string* error)
@@ -104,45 +165,12 @@
     };
     if (pixels.is_empty())
         return fail("the picture is empty");
-    bool ok = false;
-    {
-        PngWrite w;
-        w.file = std::fopen(path.c_str(), "wb");
-        if (!w.file)
-            return fail(std::strerror(errno));
-        PngErrorState state;
-        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-        if (w.png)
-            w.info = png_create_info_struct(w.png);
-        if (!w.png || !w.info) {
-            std::snprintf(state.message, sizeof state.message, "out of memory");
-        } else {
-            // One bit per pixel is rounded up to whole bytes: 10 pixels take 2.
-            std::vector<png_byte> row(pixels.is_mono() ? (pixels.width() + 7) / 8 : pixels.width() * 3);
-            ok = encode(w, state, pixels, row);
-        }
-        // stdio may still hold bytes that libpng counts as written, so a full disk can first show
-        // here.
-        if (ok && std::fflush(w.file) != 0) {
-            ok = false;
-            std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
-        }
-        if (!ok) {
-            std::fclose(w.file);
-            w.file = nullptr;
-            std::remove(path.c_str());
-            return fail(state.message);
-        }
-        // fclose gives up the stream even when it fails, so the pointer is set to null on both
-        // paths.
-        if (std::fclose(w.file) != 0) {
-            w.file = nullptr;
-            std::remove(path.c_str());
-            return fail(std::strerror(errno));
-        }
-        w.file = nullptr;
-    }
-    return ok;
+    // The encoding comes first, because opening the file empties one that is already there.
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!encode_to_memory(pixels, bytes, reason) || !store_file(bytes, path, reason))
+        return fail(reason);
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> platform::encode_png(const PixelBuffer& pixels)
@@ -150,24 +178,8 @@
     if (pixels.is_empty())
         return std::nullopt;
     std::vector<std::uint8_t> out;
-    PngWrite w;
-    PngErrorState state;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-    if (w.png)
-        w.info = png_create_info_struct(w.png);
-    if (!w.png || !w.info)
-        return std::nullopt;
-    // The empty flush callback is needed: given none, libpng falls back to one that takes the io
-    // pointer, here the vector, for a FILE.
-    png_set_write_fn(
-        w.png, &out,
-        [](png_structp png, png_bytep data, png_size_t length) {
-            auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-            sink->insert(sink->end(), data, data + length);
-        },
-        [](png_structp) {});
-    std::vector<png_byte> row(pixels.is_mono() ? (pixels.width() + 7) / 8 : pixels.width() * 3);
-    if (!encode(w, state, pixels, row))
+    std::string reason; // has no way out to the caller
+    if (!encode_to_memory(pixels, out, reason))
         return std::nullopt;
     return out;
 }
